The column of a binary module is laid out with bare pixel numbers. The channel rows follow a first-row position and a row pitch, but the power lamps, the WD lamp and their texts sit at fixed heights that only happen to match that grid. Changing the pitch would therefore push the last channel lamps into the power lamps without any warning. Make these rows and the footer follow one consistent layout, and have the build fail when lamp rows collide or run into the footer. The column must look and behave exactly as it does today.

The column is already a grid, but only half of the code knows it. `FirstRowTop` and `RowPitch` place the channel rows, so row 0 starts at 60 and row 7 at 144. The power lamps are created at a literal 156 and the WD lamp at a literal 168. Those two numbers are exactly what the same formula gives for rows 8 and 9, yet nothing in the code says so except a comment that does the sum by hand for row 7.

The danger shows as soon as someone adjusts the spacing. Suppose `RowPitch` becomes 13. Under the present lines channel 7 moves to 60 + 13 * 7 = 151, and because a lamp is 10 pixels high it reaches down to 161. The power lamps stay at 156, so on an output module they overlap the lamps of channels 7 and 15. The code compiles without complaint, and the comment about 144 and 156 becomes stale as well.

The horizontal positions have a similar weakness. The left half uses 3 for the channel numbers, 2 for the power texts and 11 for the lamps, while the right half uses 36, 35 and 24. These values are spread over two loops and the output branch, and 11 and 24 each appear in more than one call. A reader has to collect them to see that the power lamps are meant to stand in the same two vertical lines as the channel lamps.

I therefore want one description of the column at the top of the file. `RowTop` turns a row number into a pixel position, `ChannelRows` is half of `TIOBlock::ChannelCount`, and `PowerRow` and `WDRow` are the two rows directly after the channels. A small `THalfPlace` struct holds the three left edges of one half, with `LeftHalf` and `RightHalf` as its two values. The footer's top and height also get names, because the rows above it have to end before it starts.

With the same pitch of 13, the new lines put channel 7 at 151 as before, but the power row moves to 164 and the WD row to 177. The WD lamp then ends at 187, which is still above the footer at 200. With the present pitch of 12 the results are 156 and 168, so nothing moves. The power texts sit 2 pixels below the top of their row, which gives the existing 158 and 170.

Shared constants alone do not stop a bad value, so I also state the conditions as `static_assert`. A pitch of 15 would put the WD row at 195 and its lamp's lower edge at 205, which is inside the footer, and the build then stops with a message that says so. The other checks cover an odd channel count, a pitch smaller than a lamp, lamps of the two halves overlapping each other, and a footer that leaves the rack's height. Every input to these checks is a compile-time constant, so a runtime check would only report the same mistake later.

An alternative is to give the class separate methods for a half and for the power rows. That would change the class declaration for something that is purely a matter of construction, so I prefer helpers local to this file and a short lambda inside `Build`. `BuildChannel` keeps its parameters for the same reason. The lambda replaces the two loops, so the literal 8 and the `n - 8` arithmetic disappear: the second half simply starts at channel `ChannelRows` and counts its rows from 0.

Lamp creation is the other repeated piece. The power lamps go through `PowerLamp`, while the WD lamp and the channel lamps each set their hint by hand with the same two calls. `HintedLamp` takes the row, the colour and the hint, so it serves all three. It still calls `SetShowHint` before `SetHint`, as the present code does everywhere.

In `BuildChannel` the hint is now needed before the lamp exists, so the channel number has to be computed first. It keeps the conversion to `uint8_t`, and it goes into both the hint and the `Tag`. For module 2 and lamp 5 the present code stores 32 + 5 = 37 in `Tag` and reads it back for `ChannelHint`. The new lines compute 37 once and use it for both, so the hint and the value that `OutMouseDown` reads are the same as today.

The order in which the widgets are made deserves care. Today the left channels come first, then the power and WD widgets, then the right channels. Creation order decides the order among the children and the stacking of sibling widgets, so I keep it instead of grouping both halves together, even though grouping would read slightly better. Input modules still skip the output branch, so their power and WD pointers stay null.

Callers should notice nothing. The main form makes its input and output blocks and sets their titles, and the lamp benchmark builds one block of each kind; both use the existing `Build` signature. The public pointers are assigned to the same kinds of widget, with the same colours: gray for the left lamps, red for the right ones, lime for power, and the button face for WD.

A test should pin the geometry of an output module. Channel 5 has its number at (3, 120) and its lamp at (11, 120), and channel 13 has them at (36, 120) and (24, 120). The power lamps stand at (11, 156) and (24, 156), and the WD lamp at (11, 168). It is also worth asserting the tag 37 for lamp 5 of output module 2, and null power pointers on an input module. The collision checks need no test of their own, because the compiler evaluates them in every build.

@@ -18,10 +18,37 @@
 
 namespace {
 
-// Eight rows fit above the power lamps: row 7 starts at 60 + 12 * 7 = 144, and the power lamps sit
-// at 156.
+// The lamps stand on one grid of rows. The channels take the first rows, in two halves side by
+// side; on an output module the power row and the WD row follow straight below them.
 constexpr int FirstRowTop = 60;
 constexpr int RowPitch = 12;
+constexpr int ChannelRows = TIOBlock::ChannelCount / 2;
+constexpr int PowerRow = ChannelRows;
+constexpr int WDRow = PowerRow + 1;
+// The texts beside the power and WD lamps start this far below the top of their row.
+constexpr int PowerTextDrop = 2;
+constexpr int FooterTop = 200;
+constexpr int FooterHeight = 23;
+
+constexpr int RowTop(int row) {
+    return FirstRowTop + RowPitch * row;
+}
+
+// The left edges of what one half of the column holds.
+struct THalfPlace {
+    int LabelLeft;      // the channel numbers
+    int PowerTextLeft;  // the texts of the power and WD rows
+    int LampLeft;       // the lamps of every row
+};
+constexpr THalfPlace LeftHalf{3, 2, 11};
+constexpr THalfPlace RightHalf{36, 35, 24};
+
+static_assert(TIOBlock::ChannelCount % 2 == 0, "the halves must hold equally many channels");
+static_assert(RowPitch >= platform::TLamp::Size, "a lamp reaches into the next row");
+static_assert(LeftHalf.LampLeft + platform::TLamp::Size <= RightHalf.LampLeft,
+              "the lamps of the two halves overlap");
+static_assert(RowTop(WDRow) + platform::TLamp::Size <= FooterTop, "the rows reach into the footer");
+static_assert(FooterTop + FooterHeight <= RackHeight, "the footer leaves the rack");
 
 platform::TLabel* SmallLabel(QWidget* parent, int left, int top, const QString& caption, int size) {
     auto* label = new platform::TLabel(parent);
@@ -33,8 +60,14 @@
     return label;
 }
 
-platform::TPanel* PowerLamp(QWidget* parent, int left, const char* hint) {
-    platform::TPanel* lamp = new platform::TLamp(parent, left, 156, platform::clLime);
+platform::TLabel* PowerText(QWidget* parent, const THalfPlace& half, int row,
+                            const QString& caption, int size) {
+    return SmallLabel(parent, half.PowerTextLeft, RowTop(row) + PowerTextDrop, caption, size);
+}
+
+platform::TPanel* HintedLamp(QWidget* parent, int left, int row, const QColor& color,
+                             const QString& hint) {
+    platform::TPanel* lamp = new platform::TLamp(parent, left, RowTop(row), color);
     lamp->SetShowHint(true);
     lamp->SetHint(hint);
     return lamp;
@@ -61,48 +94,47 @@
     FTitle->SetFontSize(10);
 
     FFooter = new platform::TPanel(this);
-    FFooter->setGeometry(0, 200, ColumnWidth, 23);
+    FFooter->setGeometry(0, FooterTop, ColumnWidth, FooterHeight);
     FFooter->SetBevelInner(platform::TBevelCut::bvLowered);
     FFooter->SetBevelOuter(platform::TBevelCut::bvRaised);
 
-    for (int n = 0; n < 8; ++n) {
-        BuildChannel(n, 3, 11, n, platform::clGray);
-    }
+    const auto buildHalf = [this](int first, const THalfPlace& half, const QColor& color) {
+        for (int row = 0; row < ChannelRows; ++row) {
+            BuildChannel(first + row, half.LabelLeft, half.LampLeft, row, color);
+        }
+    };
+
+    buildHalf(0, LeftHalf, platform::clGray);
     if (output) {
         // These widgets exist on output modules alone; on an input module their pointers stay
         // null, so code that reaches for FWDLamp must know which kind it has.
-        F5VLabel = SmallLabel(this, 2, 158, "5V", 4);
-        F5VLamp = PowerLamp(this, 11, "Power +5V");
-        FWDLabel = SmallLabel(this, 2, 170, "WD", 4);
-        FWDLamp = new platform::TLamp(this, 11, 168, platform::clBtnFace);
-        FWDLamp->SetShowHint(true);
-        FWDLamp->SetHint("WD");
+        F5VLabel = PowerText(this, LeftHalf, PowerRow, "5V", 4);
+        F5VLamp = HintedLamp(this, LeftHalf.LampLeft, PowerRow, platform::clLime, "Power +5V");
+        FWDLabel = PowerText(this, LeftHalf, WDRow, "WD", 4);
+        FWDLamp = HintedLamp(this, LeftHalf.LampLeft, WDRow, platform::clBtnFace, "WD");
         connect(FWDLamp, &platform::TPanel::Click, this, [this] {
             if (Form1 != nullptr) {
                 Form1->WDClick(FWDLamp);
             }
         });
-        F24VLabel = SmallLabel(this, 35, 158, "24V", 3);
-        F24VLamp = PowerLamp(this, 24, "Power +24V");
+        F24VLabel = PowerText(this, RightHalf, PowerRow, "24V", 3);
+        F24VLamp = HintedLamp(this, RightHalf.LampLeft, PowerRow, platform::clLime, "Power +24V");
     }
     // The second half starts again at row 0 in the right-hand place, so channel 8 stands level
     // with channel 0 and channel 15 with channel 7.
-    for (int n = 8; n < ChannelCount; ++n) {
-        BuildChannel(n, 36, 24, n - 8, platform::clRed);
-    }
+    buildHalf(ChannelRows, RightHalf, platform::clRed);
 }
 
 void TIOBlock::BuildChannel(int n, int labelLeft, int lampLeft, int row, const QColor& color) {
-    const int top = FirstRowTop + RowPitch * row;
-    FChannelLabels[n] = SmallLabel(this, labelLeft, top, QString::number(n), 6);
+    FChannelLabels[n] = SmallLabel(this, labelLeft, RowTop(row), QString::number(n), 6);
 
-    platform::TPanel* lamp = new platform::TLamp(this, lampLeft, top, color);
     // The tag is the channel number across the modules of this kind, which OutMouseDown reads back
     // to choose the output: module 2, lamp 5 gives 32 + 5 = 37.
-    lamp->Tag = static_cast<uint8_t>(FFirstChannel + n);
-    lamp->SetShowHint(true);
+    const int channel = static_cast<uint8_t>(FFirstChannel + n);
     const TStringList& names = FOutput ? BinaryOutputNames : BinaryInputNames;
-    lamp->SetHint(QString::fromStdString(ChannelHint(names, lamp->Tag)));
+    platform::TPanel* lamp = HintedLamp(this, lampLeft, row, color,
+                                        QString::fromStdString(ChannelHint(names, channel)));
+    lamp->Tag = channel;
     // Input lamps get no handler, so pressing one does nothing.
     if (FOutput) {
         connect(lamp, &platform::TPanel::MouseDown, this, [lamp](Qt::MouseButton button) {
